The tests for TIdHeaderList leave part of its documented interface unexercised. Nothing checks GetValueFromLine, AddStdValues or ReplaceHeaderSubItem directly, the separator, unfolding and folding switches, SetValue on a repeated header name, SetParam on a parameter that already has a value, or parameter quoting in a list that is not set to HTTP. A regression in any of these would go unnoticed, although message code can depend on each of them. Please extend the tests to cover these behaviours as the header documents them, and keep every existing check as it is.

The opening comment of this test file says that QuoteHeaderValue, EffectiveQuoteType and ExtractHeaderSubItem are tested on their own. The header declares a fourth free function beside them, ReplaceHeaderSubItem, and the comment does not mention it because no test calls it. The same gap exists on the class: GetValueFromLine, AddStdValues and the setters for the separator, unfolding and folding are public and documented, but no test calls them directly. I want tests for these members, with every expected value taken from a documented rule or from an existing check.

GetValueFromLine is the most delicate of them, because it takes its index by reference. The header says that, with unfolding on, the index moves to the last continuation line read. A caller that loops over the list with `++i` depends on that, since otherwise the next step lands on a continuation line. With the lines "X-A: 1", " 2", "\t3" and "X-B: 4", a call at index 0 must return "1 2 3" and leave the index at 2. A call at index 3 must return "4" and leave the index at 3.

I also run the whole loop a caller would write and compare the collected values with "1 2 3" and "4". If the index stopped one line short, the loop would collect an extra entry and the comparison would fail. Checking the index after a single call says what went wrong, and checking the loop says why it matters, so I keep both.

With unfolding off, the same call should read just one line: "1" for "X-A: 1" followed by " 2", with the index still at 0. I check this only through GetValueFromLine, because the header ties the switch to that function, while its comment on Values promises joined lines without mentioning the switch. Turning the switch back on must give "1 2" again, which shows that the setting affects reading and leaves the stored lines alone.

Repeated names need their own test because the header says that Values and SetValue work on the first line with the name. With "Set-Cookie: a=1", "X-Mid: m" and "set-cookie: b=2", setting Set-Cookie to "c=3" must change index 0 and leave the third line untouched, including its lower-case spelling. Setting an empty value must then delete only that first line, after which Values returns "b=2". A list with distinct names cannot tell this apart from an implementation that replaces or deletes every match.

For the separator, I start with one header written under the default ": ", then switch to ":" and write two more, one of them through SetValue as well. The stored lines must be "X-Old: 0", "X-A:1" and "X-B:3". Names are defined by the first colon, so lookups must work for both spellings in the same list. This pins down that the setting shapes newly written lines and does not rewrite or hide older ones.

Replacing a parameter that is already present is the ordinary use of SetParam, for instance when a charset changes. I use three starting values: charset bare and first, charset quoted and first, and charset bare and last. After setting it to "latin1", GetParam must return "latin1", boundary must still be "xyz", "utf-8" must be gone, and "charset=" must occur once. An implementation that appended a second charset would fail the last two checks.

I deliberately do not fix the exact text of that rewritten header. Whether a value that arrived in quotes is written back in quotes, and where the replaced parameter ends up, is not something the documentation states for this case. The checks on meaning catch real mistakes without freezing a choice of spelling.

ReplaceHeaderSubItem is described as serving callers that hold the value alone. The natural expectation is that it gives the same text as SetParam does for a stored header, so each case in its table goes through both and is compared with one literal. For "attachment" with size "10" that literal is "attachment; size=10", and for "a; b=1; c=2" with an empty b it is "a; c=2". Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together.

The existing EffectiveQuoteType checks cover Content-Type under RFC822, another header under MIME and another header under HTTP. The comment above them names only Content-Type, but the header gives Content-Disposition the same treatment. I add Content-Disposition, the two combinations that already have the right type and so must not change, and plain quoting, which the documented conversion rules do not touch. The comment has to name Content-Disposition and plain quoting too, otherwise it would describe less than the checks do.

That function matters only if the list applies it, so I also test parameters in lists built with RFC822 and with MIME quoting. In both, a name of "a.b" must be written bare on Content-Type, giving "text/plain; name=a.b", and quoted on X-Other, giving `m; name="a.b"`. The dot is a good probe because RFC822 quoting treats it as special and MIME quoting does not. A list that used its own type for every header would fail one of the two lines in each run.

Two more quoting checks complete this part. QuoteHeaderValue has a third argument, AWasQuoted, which should keep the quotes on "plain" although nothing in it needs them, and must not quote "a b" twice. I also read quoted values back with ExtractHeaderSubItem for RFC822, MIME and HTTP, using a blank, a semicolon, a quote and a backslash. Plain quoting stays out of that loop, because I have no firm basis for which characters besides a blank it protects.

Extract and AddStdValues are smaller cases. Extract is documented as appending, so a destination that already holds "kept" must still hold it afterwards, and a missing name must add nothing. AddStdValues gets a value that itself contains "=", since "X-Query=a=b" must split at the first sign, become "X-Query: a=b" and come back unchanged through ConvertToStdValues. It starts from a list with one header, so the test also shows that existing lines survive.

For folding, I wrap a value in a MIME list limited to 30, put X-After behind it and then turn FoldLines off. Setting the same value again must leave exactly one X-List line and X-After, which proves that the old wrapped pieces go away. With folding on again, the wrapped pieces must sit before X-After, so I check that X-After is the last line. I do not assert exact break positions, because the documentation does not promise them. The rules on the expected text come from the header, and the run against the real implementation still has to confirm them.

@@ -4,8 +4,9 @@
  * Values joins a folded header into one value. SetValue and SetParam rewrite a header and all its
  * continuation lines in place, or append a new one. Parameters are read and written after the main
  * item and quoted by the list's quoting type, and the free functions QuoteHeaderValue,
- * EffectiveQuoteType and ExtractHeaderSubItem are also tested on their own. Every TEST_F starts
- * from an empty list with HTTP quoting.
+ * EffectiveQuoteType, ExtractHeaderSubItem and ReplaceHeaderSubItem are also tested on their own.
+ * The settings for the separator, unfolding and folding are switched in tests of their own. Every
+ * TEST_F starts from an empty list with HTTP quoting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   // An empty value removes the header together with its tab continuation line.
   H.SetValue("x-c", "");
   EXPECT_EQ(Lines(H), (std::vector<std::string>{"X-A: 9", "X-B: 3"}));
+}
+
+// A caller that walks the list by index needs the index moved over the continuation lines, so that
+// its next step lands on the next header.
+TEST_F(HeaderList, GetValueFromLineMovesToTheLastLineItRead) {
+  H.Add("X-A: 1");
+  H.Add(" 2");
+  H.Add("\t3");
+  H.Add("X-B: 4");
+  int line = 0;
+  EXPECT_EQ(H.GetValueFromLine(line), "1 2 3");
+  EXPECT_EQ(line, 2);
+  // X-B has no continuation line, so the index stays on it.
+  line = 3;
+  EXPECT_EQ(H.GetValueFromLine(line), "4");
+  EXPECT_EQ(line, 3);
+  // The whole walk gives one value per header, not one per line.
+  std::vector<std::string> values;
+  for (int i = 0; i < H.Count(); ++i) values.push_back(H.GetValueFromLine(i));
+  EXPECT_EQ(values, (std::vector<std::string>{"1 2 3", "4"}));
+}
+
+TEST_F(HeaderList, UnfoldingCanBeTurnedOff) {
+  EXPECT_TRUE(H.UnfoldLines());
+  H.Add("X-A: 1");
+  H.Add(" 2");
+  H.SetUnfoldLines(false);
+  EXPECT_FALSE(H.UnfoldLines());
+  int line = 0;
+  // Only the line itself is read, and the index does not move.
+  EXPECT_EQ(H.GetValueFromLine(line), "1");
+  EXPECT_EQ(line, 0);
+  // The stored lines are untouched, so unfolding can be turned on again.
+  H.SetUnfoldLines(true);
+  EXPECT_EQ(H.GetValueFromLine(line), "1 2");
+  EXPECT_EQ(line, 1);
 }
 
 TEST_F(HeaderList, LookupIgnoresCaseAndSkipsContinuationLines) {
@@ -72,6 +109,21 @@
   EXPECT_EQ(H.Strings(5), "HOST: new");
 }
 
+TEST_F(HeaderList, RepeatedNamesReadAndReplaceTheFirstOnly) {
+  H.AddValue("Set-Cookie", "a=1");
+  H.AddValue("X-Mid", "m");
+  H.AddValue("set-cookie", "b=2");
+  EXPECT_EQ(H.IndexOfName("Set-Cookie"), 0);
+  EXPECT_EQ(H.Values("Set-Cookie"), "a=1");
+  // The second header of the name keeps its value and its spelling.
+  H.SetValue("Set-Cookie", "c=3");
+  EXPECT_EQ(Lines(H), (std::vector<std::string>{"Set-Cookie: c=3", "X-Mid: m", "set-cookie: b=2"}));
+  // Deleting takes the first one away, and the second is then the one found.
+  H.SetValue("Set-Cookie", "");
+  EXPECT_EQ(Lines(H), (std::vector<std::string>{"X-Mid: m", "set-cookie: b=2"}));
+  EXPECT_EQ(H.Values("Set-Cookie"), "b=2");
+}
+
 TEST_F(HeaderList, SetValueKeepsPositionAndAppendsNewNames) {
   H.AddValue("A", "1");
   H.AddValue("B", "2");
@@ -85,6 +137,22 @@
   H.AddValue("E", "");
   // An empty name or an empty value adds nothing, so the count stays at the four headers above.
   EXPECT_EQ(H.Count(), 4);
+}
+
+TEST_F(HeaderList, SeparatorSettingShapesNewLinesOnly) {
+  EXPECT_EQ(H.NameValueSeparator(), ": ");
+  H.AddValue("X-Old", "0");
+  H.SetNameValueSeparator(":");
+  EXPECT_EQ(H.NameValueSeparator(), ":");
+  H.AddValue("X-A", "1");
+  H.AddValue("X-B", "2");
+  H.SetValue("X-B", "3");
+  // AddValue and SetValue both write the new separator; the older line stays as it was.
+  EXPECT_EQ(Lines(H), (std::vector<std::string>{"X-Old: 0", "X-A:1", "X-B:3"}));
+  // A name ends at the first colon whatever the separator, so both spellings are found.
+  EXPECT_EQ(H.Names(1), "X-A");
+  EXPECT_EQ(H.Values("X-Old"), "0");
+  EXPECT_EQ(H.Values("X-A"), "1");
 }
 
 // A line break inside a value must never start a header of its own, nor end
@@ -166,6 +234,27 @@
     EXPECT_EQ(ExtractHeaderSubItem(c.Value, c.Param, TIdHeaderQuotingType::QuoteHTTP), c.Expected) << c.Value;
 }
 
+TEST_F(HeaderList, SetParamReplacesAnExistingParameter) {
+  const char* const before[] = {
+      "text/html; charset=utf-8; boundary=xyz",
+      "text/html; charset=\"utf-8\"; boundary=xyz",
+      "text/html; boundary=xyz; charset=utf-8",
+  };
+  // The old value must be gone and the parameter must stand there once; the main item and the
+  // other parameter are kept.
+  for (const char* value : before) {
+    H.SetValue("Content-Type", value);
+    H.SetParam("Content-Type", "charset", "latin1");
+    EXPECT_EQ(H.Count(), 1) << value;
+    EXPECT_EQ(H.GetParam("Content-Type", "charset"), "latin1") << value;
+    EXPECT_EQ(H.GetParam("Content-Type", "boundary"), "xyz") << value;
+    const std::string after = H.Values("Content-Type");
+    EXPECT_EQ(after.substr(0, 10), "text/html;") << value;
+    EXPECT_EQ(after.find("utf-8"), std::string::npos) << after;
+    EXPECT_EQ(after.find("charset="), after.rfind("charset=")) << after;
+  }
+}
+
 TEST_F(HeaderList, SetParamQuotesWhatNeedsQuoting) {
   H.AddValue("Content-Disposition", "attachment");
   // The blank, ";" and quotes force quoting; each inner quote is escaped with a backslash, and
@@ -186,6 +275,30 @@
   EXPECT_EQ(H.IndexOfName("X-None"), -1);
 }
 
+// ReplaceHeaderSubItem does for a value held alone what SetParam does for a stored header.
+TEST_F(HeaderList, ReplaceHeaderSubItemMatchesSetParam) {
+  struct Case {
+    const char* Value;
+    const char* Param;
+    const char* NewValue;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"attachment", "size", "10", "attachment; size=10"},
+      {"attachment", "filename", "my file;\"1\".txt", "attachment; filename=\"my file;\\\"1\\\".txt\""},
+      {"m; a=\"plain\"", "b", "2", "m; a=\"plain\"; b=2"},  // the other parameter keeps its quotes
+      {"text/html; charset=\"utf-8\"", "charset", "", "text/html"},
+      {"a; b=1; c=2", "b", "", "a; c=2"},  // removed from the middle
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceHeaderSubItem(c.Value, c.Param, c.NewValue, TIdHeaderQuotingType::QuoteHTTP), c.Expected)
+        << c.Value;
+    H.SetValue("X-P", c.Value);
+    H.SetParam("X-P", c.Param, c.NewValue);
+    EXPECT_EQ(H.Values("X-P"), c.Expected) << c.Value;
+  }
+}
+
 TEST(HeaderQuoting, EachTypeHasItsSpecials) {
   struct Case {
     TIdHeaderQuotingType Type;
@@ -206,11 +319,52 @@
   // none of Plain's, and that under RFC822 a CR inside quotes is escaped with a backslash; an
   // empty value is not quoted.
   for (const auto& c : cases) EXPECT_EQ(QuoteHeaderValue(c.Value, c.Type), c.Expected) << c.Value;
-  // Under RFC822 or MIME quoting, Content-Type is quoted as MIME and other headers as RFC822; HTTP
-  // is kept for every header.
+  // Under RFC822 or MIME quoting, Content-Type and Content-Disposition are quoted as MIME and other
+  // headers as RFC822; Plain and HTTP are kept for every header.
+  EXPECT_EQ(EffectiveQuoteType("Content-Disposition", TIdHeaderQuotingType::QuoteRFC822),
+            TIdHeaderQuotingType::QuoteMIME);
+  EXPECT_EQ(EffectiveQuoteType("Content-Type", TIdHeaderQuotingType::QuoteMIME), TIdHeaderQuotingType::QuoteMIME);
+  EXPECT_EQ(EffectiveQuoteType("X-Other", TIdHeaderQuotingType::QuoteRFC822), TIdHeaderQuotingType::QuoteRFC822);
+  EXPECT_EQ(EffectiveQuoteType("Content-Type", TIdHeaderQuotingType::QuotePlain), TIdHeaderQuotingType::QuotePlain);
   EXPECT_EQ(EffectiveQuoteType("Content-Type", TIdHeaderQuotingType::QuoteRFC822), TIdHeaderQuotingType::QuoteMIME);
   EXPECT_EQ(EffectiveQuoteType("X-Other", TIdHeaderQuotingType::QuoteMIME), TIdHeaderQuotingType::QuoteRFC822);
   EXPECT_EQ(EffectiveQuoteType("X-Other", TIdHeaderQuotingType::QuoteHTTP), TIdHeaderQuotingType::QuoteHTTP);
+}
+
+TEST(HeaderQuoting, ValuesQuotedBeforeStayQuoted) {
+  // Nothing in "plain" calls for quotes, so only the last argument decides.
+  EXPECT_EQ(QuoteHeaderValue("plain", TIdHeaderQuotingType::QuoteHTTP), "plain");
+  EXPECT_EQ(QuoteHeaderValue("plain", TIdHeaderQuotingType::QuoteHTTP, true), "\"plain\"");
+  // A value that needs quotes anyway gets one pair, not two.
+  EXPECT_EQ(QuoteHeaderValue("a b", TIdHeaderQuotingType::QuoteHTTP, true), "\"a b\"");
+}
+
+TEST(HeaderQuoting, QuotedValuesReadBackUnchanged) {
+  const std::string values[] = {"plain", "a b", "a;b", "a\"b", "a\\b"};
+  // The second parameter must still be found, so no value may end its own parameter early.
+  for (TIdHeaderQuotingType type :
+       {TIdHeaderQuotingType::QuoteRFC822, TIdHeaderQuotingType::QuoteMIME, TIdHeaderQuotingType::QuoteHTTP}) {
+    for (const auto& value : values) {
+      const std::string line = "m; p=" + QuoteHeaderValue(value, type) + "; q=1";
+      EXPECT_EQ(ExtractHeaderSubItem(line, "p", type), value) << line;
+      EXPECT_EQ(ExtractHeaderSubItem(line, "q", type), "1") << line;
+    }
+  }
+}
+
+// "." is special to RFC822 but not to MIME, so it shows which quoting the list chose for a header.
+TEST(HeaderQuoting, ListChoosesTheQuotingByHeaderName) {
+  for (TIdHeaderQuotingType type : {TIdHeaderQuotingType::QuoteRFC822, TIdHeaderQuotingType::QuoteMIME}) {
+    TIdHeaderList h(type);
+    EXPECT_EQ(h.QuoteType(), type);
+    h.AddValue("Content-Type", "text/plain");
+    h.AddValue("X-Other", "m");
+    h.SetParam("Content-Type", "name", "a.b");
+    h.SetParam("X-Other", "name", "a.b");
+    EXPECT_EQ(h.Values("Content-Type"), "text/plain; name=a.b");
+    EXPECT_EQ(h.Values("X-Other"), "m; name=\"a.b\"");
+    EXPECT_EQ(h.GetParam("X-Other", "name"), "a.b");
+  }
 }
 
 TEST_F(HeaderList, AllParamsAndExtract) {
@@ -241,6 +395,21 @@
   EXPECT_EQ(out[1], "Digest realm=\"b\", nonce=\"n\"");
 }
 
+TEST_F(HeaderList, ExtractAppendsToItsDestination) {
+  H.AddValue("Via", "one");
+  H.AddValue("Via", "two");
+  TStringList out;
+  out.Add("kept");
+  // A name that is not there adds nothing and clears nothing.
+  H.Extract("Missing", out);
+  ASSERT_EQ(out.Count(), 1);
+  H.Extract("via", out);
+  ASSERT_EQ(out.Count(), 3);
+  EXPECT_EQ(out[0], "kept");
+  EXPECT_EQ(out[1], "one");
+  EXPECT_EQ(out[2], "two");
+}
+
 TEST_F(HeaderList, ConvertsToAndFromNameValuePairs) {
   TStringList std;
   std.Add("Accept=text/plain");
@@ -265,6 +434,23 @@
   // Going back, the value is trimmed and joined with its continuation line, so the folded header
   // gives one pair, not two.
   EXPECT_EQ(back[1], "X-Raw=spaced folded");
+}
+
+TEST_F(HeaderList, AddStdValuesKeepsWhatIsThereAndConvertsBack) {
+  H.AddValue("Host", "h");
+  TStringList pairs;
+  pairs.Add("Accept=text/plain");
+  pairs.Add("X-Empty=");
+  pairs.Add("X-Query=a=b");
+  // A pair is split at its first "="; the one without a value adds no header.
+  H.AddStdValues(pairs);
+  EXPECT_EQ(Lines(H), (std::vector<std::string>{"Host: h", "Accept: text/plain", "X-Query: a=b"}));
+  TStringList back;
+  H.ConvertToStdValues(back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back[0], "Host=h");
+  EXPECT_EQ(back[1], "Accept=text/plain");
+  EXPECT_EQ(back[2], "X-Query=a=b");
 }
 
 // A header folded over very many lines is read and replaced in linear time
@@ -318,4 +504,28 @@
   EXPECT_EQ(mime.Values("X-List"), value);
 }
 
+TEST(HeaderFolding, WrappedLinesAreReplacedWholeAndWrappingCanBeTurnedOff) {
+  const std::string value = "alpha, beta, gamma, delta, epsilon, zeta";
+  TIdHeaderList mime(TIdHeaderQuotingType::QuoteMIME);
+  mime.SetFoldLinesLength(30);
+  EXPECT_EQ(mime.FoldLinesLength(), 30);
+  EXPECT_TRUE(mime.FoldLines());
+  mime.SetValue("X-List", value);
+  EXPECT_GT(mime.Count(), 1);
+  mime.AddValue("X-After", "z");
+  // With folding off the limit no longer counts, and none of the wrapped pieces is left behind.
+  mime.SetFoldLines(false);
+  mime.SetValue("X-List", value);
+  EXPECT_EQ(Lines(mime), (std::vector<std::string>{"X-List: " + value, "X-After: z"}));
+  // Wrapped again in place: the pieces go before X-After, which stays the last line.
+  mime.SetFoldLines(true);
+  mime.SetValue("X-List", value);
+  EXPECT_GT(mime.Count(), 2);
+  EXPECT_EQ(mime.IndexOfName("X-After"), mime.Count() - 1);
+  EXPECT_EQ(mime.Values("X-List"), value);
+  // A short value takes the place of all the pieces.
+  mime.SetValue("X-List", "short");
+  EXPECT_EQ(Lines(mime), (std::vector<std::string>{"X-List: short", "X-After: z"}));
+}
+
 }  // namespace
